The logger download tells its caller once that there are data to fetch, before it asks the logger for the dump, and the memory window relies on that moment to open. The download tests never observe this announcement, so a late, repeated or spurious one would pass unnoticed. Cover it for a normal download after a rejected status reply, for an empty logger and for status replies that are never valid.

DownloadHooks has a begin hook next to progress and nothingStored. Its contract says that it is called once, when the status shows that there are data, and before "C" is sent. The Download fixture plugs in progress and nothingStored and sets silenceMs, but it leaves begin empty. Every hook is optional, so the download runs without it and the tests have nothing to look at. If begin were called twice, emptyMessages would still be 0 and progress would hold the same values, so the fixture would show no difference.

I let the fixture record the hook in the same way as it counts nothingStored. A bare counter would prove that there was one call, but not what the call carried, so begun keeps each MemoryStatus that is passed in. The order relative to "C" can only be judged at the moment of the call, because by the end of a successful run "C" has been written in any case. The hook therefore checks port.written for 'C' when it runs and keeps the answer in dumpAskedBeforeBegin. That flag is sticky, so a later call cannot hide an earlier bad one. I could compare writeTimes of the fake port instead, but two events in the same millisecond would look equal there, whereas the contents of written settle the order directly.

The first new test scripts a six-byte status reply and then the good one. The short reply is rejected, so it must not announce anything, and the good one must announce once. With the new lines begun has size 1, its MemoryUsed is 2048 plus run.dump.size(), and its MemorySetCount is 2. If the call came after the letter, dumpAskedBeforeBegin would be true and the test would fail; with the present fixture the same fault leaves no trace. I assert the size with ASSERT_EQ, because the following checks read the first element and must not run on an empty list.

The second test covers the runs that have no data to announce. A reply of 2048 bytes in use and 0 sets ends as NothingStored, since those 2048 bytes are always counted as used and the expected dump is 0 bytes long. A three-byte reply that never parses ends as Aborted once the silence limit has passed. In both runs begun must stay empty, because otherwise a window would open for a dump that never comes. I use a separate Download for each run, so that neither the records nor the virtual clock carry over from one to the other.

The recording changes nothing for the existing tests: the hook only appends to a list and reads what the port has already written, so it sends no bytes and does not touch the link. The expectations follow from the documented contract of the hook and from the scripted replies, so the download itself should need no change.

@@ -72,6 +72,9 @@
     LoggerMemory memory;
     const QByteArray dump = TwoSetDump();
     int emptyMessages = 0;
+    // The status given to each call of the begin hook, and whether C was already out at one.
+    QList<MemoryStatus> begun;
+    bool dumpAskedBeforeBegin = false;
     QList<qint64> progress;
     bool closeAtHalf = false, stopping = false;
     // Tests set this to 2000 ms to check that a caller's shorter silence limit is kept.
@@ -105,6 +108,10 @@
             if (closeAtHalf && got > 0) link.cancel(*ex);
         };
         h.nothingStored = [this] { ++emptyMessages; };
+        h.begin = [this](const MemoryStatus& s) {
+            begun << s;
+            if (port.written.contains('C')) dumpAskedBeforeBegin = true;
+        };
         h.silenceMs = silenceMs;
         ex = std::make_unique<DownloadLogger>(state.link, memory, h);
         int done = 0;
@@ -151,6 +158,31 @@
     EXPECT_EQ(run.emptyMessages, 1);
     // When nothing is stored, the dump is never requested.
     EXPECT_EQ(run.port.written.count('C'), 0);
+}
+
+TEST(LoggerDownload, beginsOnceWithTheAcceptedStatusBeforeTheDumpIsAsked) {
+    Download run;
+    run.holdsTheDump(8);
+    // The six-byte reply is rejected and must not begin anything; the good one follows it.
+    const QByteArray good = run.meter.statusReplies.first();
+    run.meter.statusReplies = {good.left(6), good};
+    EXPECT_EQ(run.go(), DownloadOutcome::Done);
+    ASSERT_EQ(run.begun.size(), 1);
+    EXPECT_EQ(run.begun.first().MemoryUsed, 2048 + run.dump.size());
+    EXPECT_EQ(run.begun.first().MemorySetCount, 2);
+    EXPECT_FALSE(run.dumpAskedBeforeBegin);
+}
+
+TEST(LoggerDownload, neverBeginsWithoutAStatusThatShowsData) {
+    Download empty;
+    empty.meter.statusReplies = {StatusReply(2048, 0)};
+    EXPECT_EQ(empty.go(), DownloadOutcome::NothingStored);
+    EXPECT_TRUE(empty.begun.isEmpty());
+    // Three bytes that never make a valid reply.
+    Download garbage;
+    garbage.meter.statusReplies = {QByteArray("\x02\x00\x10", 3)};
+    EXPECT_EQ(garbage.go(), DownloadOutcome::Aborted);
+    EXPECT_TRUE(garbage.begun.isEmpty());
 }
 
 TEST(LoggerDownload, refusedWhileLoggingOrBusyAndSilentWhenOffline) {
